When a cheat table test fails because of its surroundings, the report does not say why. A scratch cheat file that was not written looks like a reader fault. A refused system call shows only -1 against 0, and a carriage return in a failing case garbles the message. The failed-save test can also leave SIGXFSZ ignored for later tests, and it claims that nothing is created without a cheat directory but never checks it. Failures should name their cause and show the cheat text legibly. The file size limit and signal handler should be put back on every way out of that test.

These tests depend on more than the cheat code. They need a scratch file that was really written, a file that was really deleted, and a process-wide file size limit that was really lowered. When one of those steps fails today, the report either blames the cheat code or prints two integers. I want each such failure to point at its own cause, without changing what the tests expect of the cheat table.

The first weak spot is `load`. It calls `write_file` and goes straight on to `load_game_cheats()`. `write_file` is a small stream helper that returns nothing, so a full or read-only scratch directory goes unnoticed. `load_game_cheats()` returns 0 even when the file cannot be opened, and the table is then empty, so the check inside `load` passes. The test then fails later with an empty table where cheats were expected, which reads exactly like a parser fault.

I cannot make `write_file` return a status, because it belongs to the shared fixture header. Reading the file back with `read_file` and comparing it with the text gives the same information from here, and it also catches a short write. I put that into a `put_file` helper that takes the relative path, because the test for another game's file and the failed-save test prepare files in the same way. The message names the full path, which is what one needs to look at first.

The second spot is the case text in `FileLines`. The comparison streams `c.text` as it is, and one case holds a bare carriage return. For the text `1,7012,5,c\r1,7013,6,d\n`, a terminal prints the first cheat, returns to the start of the line and prints the second cheat over it, so the reader sees only `1,7013,6,d`. With `::testing::PrintToString` the same case appears as `"1,7012,5,c\r1,7013,6,d\n"`, in quotes and with both line ends as escapes. That also tells the `\r\n` case apart from one that ends in a plain `\n`.

The streamed text belongs only to the outer comparison. If the check inside `load` fails, the message names a line in the helper and says nothing about which of the many cases was running. A `SCOPED_TRACE` at the top of `load` covers both the file preparation and the return value, and it serves the other callers of `load` as well. I prefer this to a trace in the loop, which would help `FileLines` alone. For the over-long line the trace is several hundred characters, but it is printed only on failure.

The most serious spot is the failed-save test. It ignores SIGXFSZ, then asserts that `setrlimit` accepted the limit of 40 bytes. A fatal assertion returns from the test body at once, so if that call fails, the line that puts `old_handler` back is never reached. Every later test in the process then runs with the signal ignored. The result of `signal` is not compared with `SIG_ERR` either, and the result of the restoring `setrlimit` is dropped. A limit that stayed at 40 bytes would make later file writes fail for no visible reason.

Moving the assertion below the restoring calls would mend the one early return, but the next assertion put in the middle would bring the problem back. A small scoped class, `FileSizeLimit`, ties restoring to leaving the block. Its `old_handler_` starts as `SIG_ERR`, which doubles as the mark that nothing has been changed yet. If `getrlimit` or `signal` fails, the destructor does nothing. If only `setrlimit` fails, the destructor sets the old limit again, which is harmless, and puts the handler back.

The order inside the destructor matters. The limit goes back first and the handler second, as the test does now, so that no write can meet the low limit with the default action of SIGXFSZ, which ends the process. If the limit cannot be restored, the destructor reports it with `ADD_FAILURE`, because a destructor cannot use a fatal assertion. That message could itself be cut short if the output goes to a file, but the test is still marked as failed.

The same concern decides where the checks stand. While the limit is in force, standard output redirected to a file falls under it too, so a failure message printed then might be lost. I therefore only note `limit_error` and `result` inside the block and check both after it. The save runs only when the limit is really set, and the assertion on `limit_error` comes before the one on `result`. A save that succeeded because there was no limit is thus never presented as a fault of the writer.

Suppose the system refuses the lower limit with `EINVAL`. Today the report shows -1 where 0 was expected, and SIGXFSZ stays ignored. With the new code the handler is already back when the assertion runs, and the message says "file size limit not set:" followed by the system's text for that error. The `std::remove` in the missing-file test gets the same treatment. I store `errno` directly after the call, because building the assertion message could otherwise disturb it.

One gap concerns what is checked rather than how it is reported. The end of the failed-save test carries the comment that nothing is created without a cheat directory, yet it checks only that the save returns 1. A writer that made the directory and then failed would pass. `file_exists` on `missing` under the scratch directory pins down what the comment promises. This should hold, since the writer is documented as opening a temporary file beside its target, and that open fails when the parent directory is absent.

All the checks that stand in these places today remain with the same expected values: 0 from loading, 1 from both failing saves, the old file's content and no temporary file. The new checks pin down that the prepared files hold their text, that the system calls succeed and that the missing directory stays missing. The direct use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, so I include both here rather than rely on the fixture for them.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "controls/config_file.h"
 #include "menus/cheats/cheat_fixture.h"
@@ -10,10 +13,55 @@
 
 namespace {
 
+// While it lives, no file can be written past the given size: the write fails
+// instead of ending the process with SIGXFSZ. The old limit and handler are
+// put back when it goes, on every way out of the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      error_ = errno;
+      return;
+    }
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (old_handler_ == SIG_ERR) return;  // nothing was changed
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;
+  int error_ = 0;
+};
+
 class CheatsTest : public CheatTest {
  protected:
+  // Writes a file of the scratch directory and reads it back, so that a file
+  // that could not be written is not taken for a fault of the cheat reader.
+  void put_file(const std::string& rel, const std::string& text) {
+    write_file(path(rel), text);
+    EXPECT_EQ(read_file(path(rel)), text) << "test file not written: " << path(rel);
+  }
+
   std::string load(const std::string& text) {
-    write_file(path("cht/default.cht"), text);
+    SCOPED_TRACE("cheat file " + ::testing::PrintToString(text));
+    put_file("cht/default.cht", text);
     EXPECT_EQ(load_game_cheats(), 0);
     return table();
   }
@@ -43,7 +91,9 @@
       {"1,7012,5,c\r1,7013,6,d\n", "0:1,7012,05,c\n"},  // cut at the first CR
       {"1,7012,5,last", "0:1,7012,05,last\n"},          // no line end
   };
-  for (const Case& c : cases) EXPECT_EQ(load(c.text), c.table) << c.text;
+  // Printed with its line ends as escapes: a bare CR would garble the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(load(c.text), c.table) << ::testing::PrintToString(c.text);
 }
 
 TEST_F(CheatsTest, TailOfAnOverLongLineIsNoLine) {
@@ -65,7 +115,8 @@
 
 TEST_F(CheatsTest, MissingFileEmptiesTheTable) {
   load("1,7012,5,a\n1,7013,6,b\n");
-  ASSERT_EQ(std::remove(path("cht/default.cht").c_str()), 0);
+  const int remove_error = std::remove(path("cht/default.cht").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(remove_error, 0) << "cheat file not removed: " << std::strerror(remove_error);
   EXPECT_EQ(load_game_cheats(), 0);
   EXPECT_EQ(table(), "");
   // The game's own file on a cartridge or state load; none empties it.
@@ -73,7 +124,7 @@
   std::snprintf(app.game_name, sizeof app.game_name, "other");
   load_game_files();
   EXPECT_EQ(table(), "");
-  write_file(path("cht/other.cht"), "2,6000,1,o\n");
+  put_file("cht/other.cht", "2,6000,1,o\n");
   load_game_files();
   EXPECT_EQ(table(), "0:2,6000,01,o\n");
 }
@@ -92,24 +143,26 @@
 }
 
 TEST_F(CheatsTest, FailedSaveLeavesTheOldFile) {
-  write_file(path("cht/default.cht"), "1,7012,5,old\n");
+  put_file("cht/default.cht", "1,7012,5,old\n");
   for (int i = 0; i < kCheatCount; ++i)
     set_cheat(app.cheats[i], 1, 0x7000 + i, 1, "a long comment text");
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = save_game_cheats();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // Checked after the block: under the limit a failure message that goes to a
+  // file could be lost itself.
+  int limit_error = 0;
+  int result = 0;
+  {
+    FileSizeLimit limit(40);
+    limit_error = limit.error();
+    if (limit_error == 0) result = save_game_cheats();
+  }
+  ASSERT_EQ(limit_error, 0) << "file size limit not set: " << std::strerror(limit_error);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(read_file(path("cht/default.cht")), "1,7012,5,old\n");
   EXPECT_FALSE(file_exists(path("cht/default.cht.tmp").c_str()));
   // No cheat directory: nothing is created.
   std::snprintf(app.home_dir, sizeof app.home_dir, "%s/missing", dir_.c_str());
   EXPECT_EQ(save_game_cheats(), 1);
+  EXPECT_FALSE(file_exists(path("missing").c_str()));
 }
 
 TEST_F(CheatsTest, ApplyWritesOnlyTheEnabledBytes) {
